The tests open the stored support e-mail settings only with a code from the keychain, because the environment variable is cleared while they load. A deployment may have no keychain entry and rely on the variable alone, and nothing checks that the settings really open that way. Please cover loading with the code from the environment: the right code gives the settings, including the built-in brand name when the user defaults set none, and a wrong code gives nothing. A wrong keychain code should also still win over a right one in the environment.

The existing test of the stored settings saves a dictionary under `HXEmailConfig::kCacheKey` with the code "the-right-code", then creates a `ScopedVariable` with `std::nullopt`. As the comment there says, the keychain is then the only source of a code for the rest of the test. Whatever `load` returns in that test is therefore decided by the keychain. The environment, which is the documented stand-in when the keychain has no entry, plays no part in opening the settings.

That matters because `load` has to join two steps: find the code, then open the encrypted dictionary with it. `HXSupportEmailSettings` promises both for a code from either source. If `load` read the keychain directly instead of going through the shared lookup, the existing test of the stored settings would still pass, while a deployment configured only by the variable would have no support e-mail. A test that goes from the variable to the opened settings closes that gap.

I considered extending the existing test, but its `ScopedVariable` named `none` holds the variable cleared on purpose, and its keychain contents change as it goes along. Mixing a second source into that sequence would make it hard to tell which code a given `load` used. A separate test with its own folder, defaults and empty keychain states the starting point plainly.

Both tests need the same stored dictionary. Copying it would leave two sets of values to keep in step, so I move it into a helper, `saveSettings`, in the anonymous namespace. The helper takes the defaults and the code and returns the result of `saveDictionary`. Returning a `bool` is deliberate: gtest's `ASSERT_TRUE` can only be used in a function returning `void`, and a failed save should stop the calling test itself. The existing test then asserts on the helper with the same code as before, so it starts from the same saved settings.

In the new test the keychain is empty at first. With the variable set to "a-wrong-code", `load` should give nothing, which shows that a code from the environment is not trusted merely for being present. With the variable set to "the-right-code", `load` should give a configuration whose `server`, `port`, `username` and `password` are the saved ones, for example port 2587 and user name "mailer". Under the present lines, the variable has no value at any point where the stored settings are loaded, so neither result is checked.

The brand name has a second path worth pinning in the same test. The existing test sets "BrandName" in the defaults and expects that value back. The new test leaves the entry unset, so the brand name should be the one a freshly constructed `HXEmailConfig` carries. I compare with `HXEmailConfig().brandName` instead of repeating the text, because the point is that `load` leaves the default alone, not what the default happens to say.

The last step concerns precedence. While the variable still holds "the-right-code", I store "a-wrong-code" in the keychain and expect `load` to give nothing. The variable is documented to stand in when the keychain has no entry, not when the keychain's entry fails to open the settings. A retry with the environment's code would hide a badly configured keychain, and this check would catch such a change. It has to come after the successful load, since that load depends on the keychain being empty.

The wrong variable lives in its own block, so its object is gone before the right one is created. Even if the first value lingered, the second `ScopedVariable` is given a value and should replace it. I also repeat the check that the stored text does not contain the code, this time after a load that took it from the environment, because writing that code into the defaults would be just as wrong there. The opening comment of the file gains a few words, so that it says the settings open with the code whichever of the two places gives it.

@@ -1,6 +1,6 @@
 // Where the support e-mail's settings come from: the code that opens them is read from the
 // keychain, else from the environment, never from the user defaults; the stored settings
-// open only with that code.
+// open only with that code, whichever of the two places gives it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +30,15 @@
   // Only the pointer is kept, so the name must outlive the object; the callers pass a constant.
   const char* name_;
 };
+
+// Saves the settings that the tests load, under the cache key and with the code that alone
+// opens them; the defaults never receive the code itself. False when they cannot be saved.
+bool saveSettings(UserDefaults& defaults, const std::string& code) {
+  const nlohmann::json stored = {{"server", "smtp.example.test"}, {"port", 2587}, {"username", "mailer"},
+                                 {"password", "mail-secret"},     {"sender", "station@sender.test"},
+                                 {"support", "help@support.test"}};
+  return HXCacheUtils::saveDictionary(defaults, stored, HXEmailConfig::kCacheKey, code);
+}
 
 }  // namespace
 
@@ -69,12 +78,7 @@
   TempDir dir;
   UserDefaults defaults(dir.path() / "defaults.json");
   Keychain keychain(dir.path() / "keys");
-  const nlohmann::json stored = {{"server", "smtp.example.test"}, {"port", 2587}, {"username", "mailer"},
-                                 {"password", "mail-secret"},     {"sender", "station@sender.test"},
-                                 {"support", "help@support.test"}};
-  // The settings are saved under the cache key with the code that alone opens them; the defaults
-  // never receive the code itself.
-  ASSERT_TRUE(HXCacheUtils::saveDictionary(defaults, stored, HXEmailConfig::kCacheKey, "the-right-code"));
+  ASSERT_TRUE(saveSettings(defaults, "the-right-code"));
   defaults.setObject("BrandName", "Club TV");
   // With the variable cleared, the keychain is the only source of a code for the rest of the test.
   ScopedVariable none(HXSupportEmailSettings::kUnlockCodeVariable, std::nullopt);
@@ -97,3 +101,31 @@
   // The code is nowhere in the user defaults.
   EXPECT_EQ(defaults.stringForKey(HXEmailConfig::kCacheKey).find("the-right-code"), std::string::npos);
 }
+
+TEST(SupportEmailSettings, StoredSettingsOpenWithTheCodeOfTheEnvironment) {
+  TempDir dir;
+  UserDefaults defaults(dir.path() / "defaults.json");
+  Keychain keychain(dir.path() / "keys");
+  ASSERT_TRUE(saveSettings(defaults, "the-right-code"));
+
+  {
+    ScopedVariable wrong(HXSupportEmailSettings::kUnlockCodeVariable, "a-wrong-code");
+    EXPECT_FALSE(HXSupportEmailSettings::load(defaults, keychain));
+  }
+  ScopedVariable right(HXSupportEmailSettings::kUnlockCodeVariable, "the-right-code");
+  const auto config = HXSupportEmailSettings::load(defaults, keychain);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->server, "smtp.example.test");
+  EXPECT_EQ(config->port, 2587);
+  EXPECT_EQ(config->username, "mailer");
+  EXPECT_EQ(config->password, "mail-secret");
+  // Without a BrandName default the built-in brand name stays.
+  EXPECT_EQ(config->brandName, HXEmailConfig().brandName);
+  EXPECT_EQ(defaults.stringForKey(HXEmailConfig::kCacheKey).find("the-right-code"), std::string::npos);
+
+  // The variable stands in only for a missing keychain entry, not for one that does not open
+  // the settings.
+  ASSERT_TRUE(keychain.setPassword(HXSupportEmailSettings::kKeychainService,
+                                   HXSupportEmailSettings::kKeychainAccount, "a-wrong-code"));
+  EXPECT_FALSE(HXSupportEmailSettings::load(defaults, keychain));
+}
